`lumora-cli diff` compares the main channel memory whenever the area in the request has no signalling window, not only when the main memory was asked for. The file is then read as a channel file and the report describes a memory the user never named, with a status that looks like a real answer. `diff` should compare the main memory only when that is the requested area. A request for an area it cannot compare should fail with an error naming that area, before the file is opened or the radio is read. Comparisons of the main memory and of the signalling areas must stay as they are.

`RunOn` decides what to compare by asking `windows.Area(request.area)` for a window. If there is one, the file goes through `LoadSettings` and the comparison uses that window's area. If the pointer is null, control falls out of the `if` into the code that builds a main memory image from a channel file. The comment above the lookup states this plainly: "otherwise the main channel memory is compared".

The cause is that a null window stands for two situations. One is the normal request for the main memory, which has no signalling window. The other is an area that is not the main memory and has no window either. The present code cannot tell them apart, so the second gets the treatment of the first. The code that takes the command's words already draws the line elsewhere: it compares `request.area` with `area::Main` and asks for a channel file in that case and a settings file in every other. `RunOn` should use the same test, because what kind of file FILE is follows from the area and not from the existence of a window.

This matters more for `diff` than a wrong fallback usually would, because its status is an answer. Status 1 says that writing FILE would change something, and failures return 2 to stay clear of it. If the wrong memory is compared, the caller gets an ordinary answer to a question that was not asked, and a script has no way to notice.

Take `request.area` as "dtmf". Today the lookup finds a window and the settings file is compared with that area; afterwards the main test is false, the window is found, and the same steps run. Take "2ton" with a channel file as FILE. Today the lookup gives null, the channel file loads, the main memory is read from the radio, and its differences are reported as if they answered for "2ton". Afterwards the error reads "diff cannot compare the area 2ton", `RunOn` returns `CliRunner::kFailed`, and the command ends with its failure status, 2. With a settings file as FILE, the present path hands it to `LoadChannelFile`, which probably fails with a message about the file and not about the area.

The argument parser probably rejects a misspelt area before `RunOn` is reached, and that still has to be checked. I want the choice to be right here all the same. An area that the tool knows by name but has no window for would take the same fallback, and the parser would have no reason to stop it. `RunOn` is also the place that has the windows, so it is the only one of the two that can say whether a window exists.

The smallest fix would keep the `if` and put a refusal after it, with the main comparison behind another condition. That leaves two long comparisons and a refusal in one function, where the main one is still reached by falling through. I prefer `RunOn` to choose and nothing else: main goes to `diffMain`, a missing window is refused, and a window that was found goes to `diffArea`. Both helpers can be static, since they need only the runner, the main window and the request, plus the signalling window in one case.

The steps inside each comparison keep their order. In `diffArea`, `WhatAWriteAssigns` must still run after `LoadSettings` and before `RunArea`, because the read may replace what the window shows. The `SourceTextsOnly` guard also stays confined to building the differences, so `--json` keeps its untranslated texts and nothing else changes language.

For the refusal I use `runner.ShowError` followed by `kFailed`, the value the comparisons already return when a transfer fails. The message is a plain `QStringLiteral`, as the existing "%1 takes no arguments" usage text is, so it needs no new translation entry. It names the command and the area, which is all the user needs to correct the call. Placing it ahead of both helpers means neither the file nor the port is touched. The file now names `area::Main` itself, so it should include `protocol/AreaNames.h` directly.

A test should pin three things. A request whose area is neither main nor that of a window ends with status 2, names the area in its error, and sends nothing to the port. A main request with a matching channel file still gives 0, and 1 once a channel differs. A settings file for one signalling area gives the same pair of results, so the move into `diffArea` is covered too.

@@ -1,10 +1,13 @@
 // lumora-cli diff: every byte a write of a file would change in the radio.
+// The area asked for decides which memory that is; an area that is neither
+// the main memory nor one with a signalling window is refused.
 
 #include "app/cli/CliCommand.h"
 #include "app/ToolWindows.h"
 #include "memory/ChannelColumns.h"
 #include "memory/ChannelFile.h"
 #include "memory/MemoryComparison.h"
+#include "protocol/AreaNames.h"
 #include "protocol/MainMemoryFrames.h"
 #include "ui/Languages.h"
 #include "ui/TForm1.h"
@@ -31,23 +34,42 @@
     int RunOn(CliRunner &runner, ToolWindows &windows, const CliRunner::Request &request) const override
     {
         TForm1 &form = *windows.Form1;
-        // When windows.Area finds a window for the chosen area, that area is compared; otherwise
-        // the main channel memory is compared from the file.
-        if (TSignallingForm *window = windows.Area(request.area)) {
-            runner.LoadSettings(*window, request);
-            // Taken after the settings are loaded and before RunArea reads the radio, so it holds
-            // what a write of the file would assign.
-            const TSignallingForm::WrittenArea written = window->WhatAWriteAssigns();
-            if (!runner.RunArea(form, *window, true, request))
-                return CliRunner::kFailed;
-            // The lambda confines the SourceTextsOnly guard to building the differences; with
-            // --json their texts stay untranslated.
-            const QStringList differences = [&] {
-                const SourceTextsOnly english(request.json); // the JSON's texts are the same in every language
-                return window->DifferencesFromRead(written);
-            }();
-            return runner.Report(request, differences);
+        // The main channel memory is compared only when it is the area asked for: FILE is a
+        // channel file then, and a settings file for every other area.
+        if (request.area == area::Main)
+            return diffMain(runner, form, request);
+        TSignallingForm *window = windows.Area(request.area);
+        if (!window) {
+            // Refused before FILE is opened or the radio is read: a comparison with another
+            // memory would not say what writing FILE changes.
+            runner.ShowError(QStringLiteral("%1 cannot compare the area %2").arg(Name(), request.area), QString());
+            return CliRunner::kFailed;
         }
+        return diffArea(runner, form, *window, request);
+    }
+
+private:
+    // FILE, a settings file, against what a read of the window's area gives.
+    static int diffArea(CliRunner &runner, TForm1 &form, TSignallingForm &window, const CliRunner::Request &request)
+    {
+        runner.LoadSettings(window, request);
+        // Taken after the settings are loaded and before RunArea reads the radio, so it holds
+        // what a write of the file would assign.
+        const TSignallingForm::WrittenArea written = window.WhatAWriteAssigns();
+        if (!runner.RunArea(form, window, true, request))
+            return CliRunner::kFailed;
+        // The lambda confines the SourceTextsOnly guard to building the differences; with
+        // --json their texts stay untranslated.
+        const QStringList differences = [&] {
+            const SourceTextsOnly english(request.json); // the JSON's texts are the same in every language
+            return window.DifferencesFromRead(written);
+        }();
+        return runner.Report(request, differences);
+    }
+
+    // FILE, a channel file, against what a read of the main memory gives.
+    static int diffMain(CliRunner &runner, TForm1 &form, const CliRunner::Request &request)
+    {
         // As a write of the file sends it: a program of its own, its buffer fresh.
         TextTable file(kChannelColumns, kChannelRows);
         // A fresh table and default option texts mean that only what the channel file holds, plus
